`write_texture_layers` hands its whole span to `write_texture` in one call, however large the layers are. That call has to take its own copy of the data, so a large image briefly costs its full size a second time. When a single layer is too big for one upload staging buffer, its upload should need only a small, fixed amount of staging memory. Such a call may wait for the GPU, may report an earlier unscoped GPU error, and may leave rows already written if it fails partway. Smaller layers and `fill_texture_bands` should behave as they do today.

There are two upload paths here, and only one of them keeps its memory in check. `fill_texture_bands` works through mapped staging buffers of `kUploadStagingBytes`, which is 8 MiB, and two of them take turns. `write_texture_layers` checks the length of the span and then, as the comment at the top says, sends tightly packed layers through `write_texture` in a single call.

The cost of that single call follows from its contract. The caller may free or reuse its span as soon as the call returns, while the GPU reads the data later, so the implementation has to copy all of it first. For an RGBA8 layer of 4096 by 4096 that is 64 MiB on top of the caller's own 64 MiB. I infer this from how a queue write must behave and have not measured it, but I see no way for the call to avoid the copy.

The staging path already solves this problem, so I want large tight layers to use it too. What stands in the way is that it writes to layer 0 only, through `dst.origin = {0, first, 0}`, and that its callback receives no layer. The pool borrowing, the mapping order and the return of the buffers are the delicate parts, and a second copy of them in `write_texture_layers` would be a poor trade. I therefore move the band loop into a function shared by both members, `upload_in_bands`.

That function cannot become a new member, because the class is declared in a header that I want to leave alone. A function in an unnamed namespace has no access to `state_`, so it receives the `DeviceState` by reference. The staging mutex and the pool are `mutable` there, so a const reference is enough. `map_for_writing` is probably private as well, so each member passes it in as a small lambda. The other operations the loop needs, such as `create_buffer`, `submit` and `map_pending`, are public on `Device`.

I considered calling the shared function once per layer, which would keep the layer out of the callback. Each layer would then borrow and return the buffers again and forget which submission last read each of them, so the first mapping of the next layer would have no specific submission to wait for. Counting bands across all layers avoids that. `layer_bands` is the count for one layer and `bands` is the count for the whole upload, while `band / layer_bands` gives the layer and `band % layer_bands` the position inside it. The `band % 2` alternation and `last_copy` then carry over a layer boundary unchanged.

For `fill_texture_bands` the arithmetic reduces to what it was. With one layer, `bands` equals `layer_bands`, the layer is always 0, and `first` is `band * band_rows` as before. Its null checks and its refusal of a row pitch that is not a multiple of 256 stay in front of the shared function, in the same order. The early return for a height of zero moves along with the width and height lookups and still runs before `height - 1` is computed.

The choice between the two paths depends on the padded size of one layer, `padded_bytes_per_row * height`, compared with `kUploadStagingBytes`. Padded size is the right measure because padded rows are what occupy the staging buffer. The comparison is strict. An RGBA8 layer of 2048 by 1024 takes exactly 8,388,608 bytes and still goes through `write_texture`, while one more row makes it two bands, the second holding a single row.

I deliberately do not compare the total over all layers. An array of many small layers would then need at least one submission per layer, because a band never crosses a layer boundary, and thousands of tiny submissions could be worse than one large copy. Packing several whole layers into one band would avoid that, but it needs a second way of computing bands and extents. The single call remains reasonable for small layers.

Take two RGBA8 layers of 3001 by 2000 as an example. A tight row is 12,004 bytes and a padded one 12,032, so the caller passes 48,016,000 bytes. Under the present lines all of them go to `write_texture` at once. Under the new lines one padded layer is 24,064,000 bytes, which is over the limit, so a band holds 697 rows and a layer takes three bands of 697, 697 and 606 rows. The upload has six bands and needs two staging buffers, 16 MiB in total.

The same example shows the source offset. Band 4 is layer 1 starting at row 697, so the callback reads from row 2000 + 697 of the tight data, which is byte 32,374,788. It copies 12,004 bytes per row and moves the destination forward by 12,032 each time. The 28 bytes in between keep whatever the mapped buffer held, which does no harm because the copy's extent is given in texels and never reaches the padding.

Failure behaves a little differently for large layers. The length check still comes first, so a span of the wrong size is refused with the same text before anything is written. After that, each band is its own submission, and an error in a later one leaves the earlier bands in the texture. A layer range that runs past the end of the texture is the likeliest case, since its valid layers would be written before the first invalid copy is rejected. `fill_texture_bands` already documents this behaviour, and the comment on `write_texture_layers` now says the same.

There are two more visible effects. Mapping a staging buffer waits until the copy that last read it has run, so a large `write_texture_layers` can block on the GPU. `submit` also reports errors raised outside any scope since the previous submission, so such an error can now come out of this call. Both already apply to uploads through `fill_texture_bands`, and I consider them an acceptable price for bounded memory.

Order relative to other queue work should hold. WebGPU runs queue writes and submissions in the order they are issued, and each band is submitted before the function returns. A caller that writes a texture and then submits a draw using it still sees the new pixels. The benchmarks and tests that call `write_texture_layers` need no changes, because the signature stays as it is.

A test should write a two-layer texture whose padded layer exceeds 8 MiB and whose width leaves padding, such as 3001 by 2000, and read both layers back. Giving each texel a value that depends on its layer, row and column would expose a wrong source offset, a wrong layer origin or a stale buffer. A pair of sizes on either side of the limit, 1024 and 1025 rows at width 2048, would pin down the choice of path. A span one byte short at the large size should still give `InvalidInput`.

@@ -1,9 +1,10 @@
 /*
  * Uploads pixels into textures in two ways. Padded rows are written by a callback straight into
  * mapped staging buffers, band by band, with two buffers taking turns so that one can be filled
- * while the other is being copied; tightly packed layers go through write_texture in a single
- * call. The staging buffers are borrowed from a small pool in the device state, which its mutex
- * guards only while buffers are taken or put back, not during mapping or filling.
+ * while the other is being copied; tightly packed layers too large for one staging buffer go the
+ * same way, their rows padded as they are copied in, and smaller ones go through write_texture in
+ * a single call. The staging buffers are borrowed from a small pool in the device state, which its
+ * mutex guards only while buffers are taken or put back, not during mapping or filling.
  */
 #include "gpu/gpu.h"
 
@@ -13,6 +14,23 @@
 #include "gpu/gpu_internal.h"
 
 namespace dl::gpu {
+
+namespace {
+
+// Device::map_for_writing, called for the device that uploads.
+using MapStaging = std::function<Result<std::span<std::byte>>(const Buffer& buffer, std::uint64_t size,
+                                                              std::optional<SubmissionIndex> after)>;
+// Writes `rows` padded rows of one layer; `layer` counts from the first layer of the upload.
+using FillBand = std::function<Result<void>(std::uint32_t layer, std::uint32_t first_row, std::uint32_t rows,
+                                            std::span<std::byte> padded)>;
+
+// Fills `layers` whole layers at mip level 0 through the staging buffers, layer after layer and
+// each from the top row down.
+Result<void> upload_in_bands(const Device& device, const DeviceState& state, WGPUTexture texture,
+                             std::uint32_t first_layer, std::uint32_t layers, std::uint32_t bytes_per_row,
+                             const MapStaging& map, const FillBand& fill);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Upload
@@ -41,10 +59,25 @@
                                                                          std::span<std::byte> padded)>& fill) const {
     if (!state_) return no_device();
     if (texture == nullptr) return Error::NullPointer();
-    const std::uint32_t width = wgpuTextureGetWidth(texture), height = wgpuTextureGetHeight(texture);
     // WebGPU requires the row pitch of a copy between buffer and texture to be a multiple of 256.
     if (bytes_per_row == 0 || bytes_per_row % 256 != 0)
         return Error::InvalidInput("texture upload rows of " + std::to_string(bytes_per_row) + " bytes");
+    return upload_in_bands(
+            *this, *state_, texture, 0, 1, bytes_per_row,
+            [this](const Buffer& buffer, std::uint64_t size, std::optional<SubmissionIndex> after) {
+                return map_for_writing(buffer, size, after);
+            },
+            [&fill](std::uint32_t, std::uint32_t first_row, std::uint32_t rows, std::span<std::byte> padded) {
+                return fill(first_row, rows, padded);
+            });
+}
+
+namespace {
+
+Result<void> upload_in_bands(const Device& device, const DeviceState& state, WGPUTexture texture,
+                             std::uint32_t first_layer, std::uint32_t layers, std::uint32_t bytes_per_row,
+                             const MapStaging& map, const FillBand& fill) {
+    const std::uint32_t width = wgpuTextureGetWidth(texture), height = wgpuTextureGetHeight(texture);
     // Returning here also keeps height - 1 below from wrapping around.
     if (height == 0) return {};
     // Pooled buffers hold whole bands; a row larger than one gets buffers of its own.
@@ -53,23 +86,26 @@
             height, pooled ? static_cast<std::uint32_t>(kUploadStagingBytes / bytes_per_row) : 1);
     // Division rounding up: 600 rows in bands of 256 give 599 / 256 + 1 = 3 bands, the last one of
     // 88 rows.
-    const std::uint32_t bands = (height - 1) / band_rows + 1;
+    const std::uint32_t layer_bands = (height - 1) / band_rows + 1;
+    // Counted on from one layer to the next, so that the two buffers keep taking turns.
+    const std::uint32_t bands = layer_bands * layers;
     const std::uint64_t buffer_size = pooled ? kUploadStagingBytes : bytes_per_row;
 
     std::array<Buffer, 2> staging;
     // A texture that fits in one band needs no second buffer.
     const std::uint32_t used = std::min<std::uint32_t>(bands, 2);
     if (pooled) {
-        std::lock_guard lock(state_->staging_mutex);
-        for (std::uint32_t i = 0; i < used && !state_->upload_staging.empty(); ++i) {
-            staging[i] = std::move(state_->upload_staging.back());
-            state_->upload_staging.pop_back();
+        std::lock_guard lock(state.staging_mutex);
+        for (std::uint32_t i = 0; i < used && !state.upload_staging.empty(); ++i) {
+            staging[i] = std::move(state.upload_staging.back());
+            state.upload_staging.pop_back();
         }
     }
     for (std::uint32_t i = 0; i < used; ++i) {
         if (staging[i]) continue;
         DL_TRY_ASSIGN(staging[i],
-                      create_buffer("texture upload", buffer_size, WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc));
+                      device.create_buffer("texture upload", buffer_size,
+                                           WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc));
     }
     // The buffers go back to the pool however the upload ends (none is left mapped: each
     // is unmapped before a failed fill ends the upload; a copy out of one may still run,
@@ -77,36 +113,38 @@
     // pending. The pool keeps two.
     struct Return {
         const Device& device;
+        const DeviceState& state;
         std::array<Buffer, 2>& staging;
         bool pooled;
         ~Return() {
             if (!pooled) return;
-            std::lock_guard lock(device.state_->staging_mutex);
+            std::lock_guard lock(state.staging_mutex);
             for (Buffer& b : staging) {
                 // Slots that were not used are empty and skipped; a buffer the pool has no room
                 // for is let go with the `staging` array.
                 if (!b || device.map_pending(b)) continue;
-                if (device.state_->upload_staging.size() < 2) device.state_->upload_staging.push_back(std::move(b));
+                if (state.upload_staging.size() < 2) state.upload_staging.push_back(std::move(b));
             }
         }
-    } give_back{*this, staging, pooled};
+    } give_back{device, state, staging, pooled};
 
     std::array<std::optional<SubmissionIndex>, 2> last_copy;
     for (std::uint32_t band = 0; band < bands; ++band) {
         const Buffer& buffer = staging[band % 2];
-        const std::uint32_t first = band * band_rows;
+        const std::uint32_t layer = band / layer_bands;
+        const std::uint32_t first = band % layer_bands * band_rows;
         const std::uint32_t rows = std::min(band_rows, height - first);
         const std::uint64_t size = std::uint64_t{bytes_per_row} * rows;
         // Mapping waits until the copy out of this buffer two bands ago has run; the band
         // before is being copied meanwhile.
-        DL_TRY_ASSIGN(std::span<std::byte> mapped, map_for_writing(buffer, size, last_copy[band % 2]));
-        Result<void> filled = fill(first, rows, mapped);
+        DL_TRY_ASSIGN(std::span<std::byte> mapped, map(buffer, size, last_copy[band % 2]));
+        Result<void> filled = fill(layer, first, rows, mapped);
         // WebGPU refuses a submission that uses a mapped buffer, so the unmap comes before the
         // copy; it also comes before the check of `filled`, so that a failed fill leaves nothing
         // mapped.
         wgpuBufferUnmap(buffer.get());
         DL_TRY(filled);
-        CommandEncoder encoder = create_command_encoder("texture upload");
+        CommandEncoder encoder = device.create_command_encoder("texture upload");
         WGPUTexelCopyBufferInfo src = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
         src.buffer = buffer.get();
         src.layout.offset = 0;
@@ -115,20 +153,24 @@
         WGPUTexelCopyTextureInfo dst = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
         dst.texture = texture;
         dst.mipLevel = 0;
-        dst.origin = {0, first, 0};
+        dst.origin = {0, first, first_layer + layer};
         dst.aspect = WGPUTextureAspect_All;
         WGPUExtent3D extent = {width, rows, 1};
         wgpuCommandEncoderCopyBufferToTexture(encoder.get(), &src, &dst, &extent);
         // Remembered per buffer: band 2 reuses the buffer of band 0 and so waits for the copy of
         // band 0 only.
-        DL_TRY_ASSIGN(last_copy[band % 2], submit(std::move(encoder)));
+        DL_TRY_ASSIGN(last_copy[band % 2], device.submit(std::move(encoder)));
     }
     return {};
 }
+
+}  // namespace
 
 // Writes whole layers at mip level 0, starting at `first_layer`. The data must be exactly as long
 // as the layout computed from the texture's own format and size; a shorter or longer span is
-// refused before anything is written.
+// refused before anything is written. Layers too large for one staging buffer are written in
+// bands, which may wait for the GPU; if one of these fails, those already submitted stay in the
+// texture.
 Result<void> Device::write_texture_layers(WGPUTexture texture, std::span<const std::byte> tight,
                                           std::uint32_t first_layer, std::uint32_t layers) const {
     if (!state_) return no_device();
@@ -138,6 +180,26 @@
     if (tight.size() != layout.tight_size()) {
         return Error::InvalidInput("texture write of " + std::to_string(tight.size()) + " bytes, expected " +
                                    std::to_string(layout.tight_size()));
+    }
+    // write_texture has to copy all it is given before it returns, so large layers go through the
+    // staging buffers instead, which hold two bands at most.
+    if (std::uint64_t{layout.padded_bytes_per_row} * layout.height > kUploadStagingBytes) {
+        return upload_in_bands(
+                *this, *state_, texture, first_layer, layers, layout.padded_bytes_per_row,
+                [this](const Buffer& buffer, std::uint64_t size, std::optional<SubmissionIndex> after) {
+                    return map_for_writing(buffer, size, after);
+                },
+                [&](std::uint32_t layer, std::uint32_t first_row, std::uint32_t rows,
+                    std::span<std::byte> padded) -> Result<void> {
+                    const std::size_t row_bytes = layout.unpadded_bytes_per_row;
+                    const std::size_t rows_before = std::size_t{layer} * layout.height + first_row;
+                    const std::byte* from = tight.data() + rows_before * row_bytes;
+                    for (std::size_t row = 0; row < rows; ++row) {
+                        std::memcpy(padded.data() + row * layout.padded_bytes_per_row, from + row * row_bytes,
+                                    row_bytes);
+                    }
+                    return {};
+                });
     }
     WGPUTexelCopyTextureInfo dst = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
     dst.texture = texture;
